The end-to-end test for setting a wallpaper without a desktop checks the saved bitmap only by its byte count. A file of the right length with a broken header, the wrong dimensions or one flat colour would pass, although the player would be left with no usable picture. The test should also confirm that the file is an uncompressed 24-bit bitmap of 800 by 600 whose pixels are not all the same. Either row order is acceptable. The program itself should not change.

The test reads `oltravia_wallpaper.bmp` from the user folder into `bmp` and makes one claim about it: its size equals `54u + 600u * 2400u`, which is 1,440,054 bytes. The message beside that check says that the picture is on disk, but a length cannot show that. When no settings tool is found, this file is all the player gets from pressing Set, so its content deserves a check as well as its length.

Two inputs show the gap. A file of 1,440,054 zero bytes passes the size check today. A bitmap whose header says 600 by 600 at 32 bits also passes, because its rows take 600 times 4 bytes, which is the same 2400 as 800 times 3. With the new checks, the zero-filled file fails on the signature, the pixel offset, the width, the height and the depth, and its count of pixels unlike the first is 0. The second file fails because its width reads as 600 instead of 800 and its depth as 32 instead of 24.

The shared header offers `LoadPicture`, which goes through stb_image, and using it on the bitmap would be shorter. I prefer to read the header fields directly for two reasons. `LoadPicture` asks for four channels and returns only the dimensions and the converted pixels, so the stored depth and compression would be lost. It also depends on the BMP decoder being enabled where stb_image is built, which would have to be checked first. The BMP header has fixed offsets, so a small little-endian reader is enough. For example, the width bytes 0x20, 0x03, 0, 0 give 3 times 256 plus 32, which is 800.

The expected values follow from the size the test already requires. The 54 bytes are the 14-byte file header plus a 40-byte info header, so the pixel offset should be 54 and the info header size 40. Rows of 2400 bytes fit 800 pixels of three bytes without padding, and 800 is also the width the test expects of its snapshot. The height needs some care, because BMP stores a negative height when the rows run from the top down. The size says nothing about row order, so I accept both 600 and its unsigned negation. The compression field should be 0, since the pixel data has its full uncompressed length.

For the picture itself, I count the pixels whose three bytes differ from those of the first one and require more than zero. That rejects a blank or single-colour image without guessing how varied this particular wallpaper is. A comparison with the artwork would be stronger, but it would need the source file's path and any scaling applied to it, and I would have to establish both first.

A missing or short file must give ordinary failures and not reads out of bounds. `ReadFile` returns an empty string for a missing file, so the number reader treats bytes past the end as zero, and the pixel loop stops before an incomplete pixel. The pixel offset gets a name because the size check, the header check and the loop all rely on it. The size expectation keeps its value, and the new checks use the file this run already produces, so the game does not have to be started again.

@@ -4,6 +4,7 @@
 // instead of telling it was set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/game_runner.h"
@@ -35,6 +36,24 @@
     return n;
 }
 
+// Where a bitmap's pixels start: past its file header (14) and info header (40).
+constexpr std::size_t kPixelsAt = 54;
+
+// The little-endian number of `bytes` bytes at `at`; bytes past the end count as zero.
+unsigned NumberAt(const std::string& file, std::size_t at, std::size_t bytes) {
+    unsigned v = 0;
+    for (std::size_t i = at + bytes; i-- > at;)
+        v = (v << 8) | (i < file.size() ? static_cast<unsigned char>(file[i]) : 0u);
+    return v;
+}
+
+// Pixels of a 24-bit bitmap that differ from its first one: none in a blank picture.
+int PixelsUnlikeTheFirst(const std::string& bmp) {
+    int n = 0;
+    for (std::size_t i = kPixelsAt; i + 3 <= bmp.size(); i += 3) n += bmp.compare(i, 3, bmp, kPixelsAt, 3) != 0;
+    return n;
+}
+
 TEST(WallpapersEndToEnd, WithoutADesktopTheBitmapIsWrittenAndTheWindowSaysItWasNotTaken) {
     TempDir home;
     Game game(home);
@@ -47,7 +66,18 @@
                        "tap ESCAPE\nwait 40\n" + kQuit),
               0);
     const std::string bmp = ReadFile(game.UserDir() + "/oltravia_wallpaper.bmp");
-    EXPECT_EQ(bmp.size(), 54u + 600u * 2400u) << "the picture is on disk";
+    EXPECT_EQ(bmp.size(), kPixelsAt + 600u * 2400u) << "the picture is on disk";
+    // The size alone would pass a broken header or a blank picture.
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << "the signature";
+    EXPECT_EQ(NumberAt(bmp, 10, 4), kPixelsAt) << "where the pixels start";
+    EXPECT_EQ(NumberAt(bmp, 14, 4), 40u) << "the info header's size";
+    EXPECT_EQ(NumberAt(bmp, 18, 4), 800u) << "the width";
+    // A negative height is a bitmap too: its rows run from the top down.
+    const unsigned height = NumberAt(bmp, 22, 4);
+    EXPECT_TRUE(height == 600u || height == 0u - 600u) << "the height: " << height;
+    EXPECT_EQ(NumberAt(bmp, 28, 2), 24u) << "the bits of a pixel";
+    EXPECT_EQ(NumberAt(bmp, 30, 4), 0u) << "no compression";
+    EXPECT_GT(PixelsUnlikeTheFirst(bmp), 0) << "a picture, not one flat colour";
     EXPECT_NE(game.Log().find("no desktop settings tool was found"), std::string::npos) << game.Log();
     const e2e::Picture b = e2e::LoadPicture(before), a = e2e::LoadPicture(after);
     ASSERT_EQ(a.w, 800);
